The platform tests cover path splitting, opening files by UTF-16 name and the current directory. They say nothing about the other promises the platform layer makes for files: what a path names, whether two paths name the same file, how large an open file is, and that a removed file is gone. They also do not check why opening a missing file fails, or that POSIX refuses an overlong name rather than cutting it short. The plug-in relies on these calls, so their documented behaviour should be tested, including for relative names after the current directory changes.

The header comment of these tests names three subjects: path splitting, files opened by UTF-16 name, and the current directory. The platform header promises more than that. It also declares `KindOfPath`, `IsSameFile`, `FileSize` and `RemoveFile`, and its introduction states a rule for names that exceed PATH_MAX. It lists most of these among the calls the plug-in makes, so a wrong answer here reaches the plug-in directly.

The need is therefore one of coverage, not of a known fault. I expect the present implementation to satisfy every new check, because each expectation comes from a sentence in the platform header or from what the operating system guarantees. Where the header is silent I leave the behaviour alone. For example, I do not assert what `RemoveFile` does with an empty folder, because the header only speaks of removing a file.

The existing fixture is the right home for the new cases. `TempDirectory` already has `path_`, `Child` and `ReadLine`, and the new tests need exactly that: a private folder, names inside it and a way to read a file back. The one thing missing is a short way to create a file with known bytes, since the new cases need several files. I add `WriteText` next to `ReadLine`. It opens with "wb", so the byte count does not depend on the system's text mode, and it fails the test if the write or the close fails.

I considered creating the files with a standard stream instead of `platform::OpenFile`. That would make the setup independent of the layer under test, but `ReadLine` already goes through `platform::OpenFile`, and the existing open test separately confirms through `std::filesystem::exists` that a name arrives unchanged. Using the same function keeps the two helpers symmetrical.

The test for `KindOfPath` asks about the same path before the file exists, while it exists and after it is removed. The expected answers are `kNone`, `kFile` and `kNone`. This order matters, because an implementation that always answered `kFile` would fail at the first check. The fixture's own folder must give `kFolder`. On POSIX, `/dev/null` must give `kOther`, since the header names a device as an example of that value. I keep that last check away from Windows, where there is no such path.

`RemoveFile` fits into the same test, because `KindOfPath` is the natural way to see its effect. Two files differ only in their extension, and removing the first must leave the second in place. A second removal of the same name must return false, because there is nothing left to remove. The names contain `\u00E8` and `\u4E2D`, so the conversion from UTF-16 is exercised by these calls as well as by `OpenFile`.

For `IsSameFile`, the risk is an implementation that compares text or contents. I write `décor.ase` and `twin.ase` with the same contents. The spellings `./décor.ase` and `sub/../décor.ase` must match the plain name, while the twin must not. The `sub` folder has to exist, because POSIX resolves `sub/..` by walking through it. The header requires both paths to exist, so a missing file must not even match itself. On Windows another case of the letters must still match, and only there do I check that.

`FileSize` makes two promises: the size in bytes, and a stream left at the start. I test an empty file, a short one and one of 100000 bytes. A `std::fgetc` before the call moves the stream off the start for the two files that have contents. For `"*MESH\r\n"` the stream then stands at 1, and after the call the size must be 7 and `std::ftell` must return 0. The variable `size` starts at 1, so the empty file proves that a real zero was written to it. I do not create a file above 4 GiB to test the 64-bit promise, because its cost depends too much on the file system of the machine.

The rule on long names needs a carefully chosen input. A single component of thousands of letters would exceed the component limit too, and a version of it cut short would most likely name nothing anyway, so silent truncation might go unnoticed. Instead I append `./` 2500 times to the temporary folder's path. That part alone is 5000 bytes, more than the 4096 bytes that PATH_MAX has on Linux, yet any prefix of the repeated part still names the folder.

With that input, a call that cuts the name to its buffer would find the folder, and `KindOfPath` would answer `kFolder` instead of `kNone`. Likewise `SetCurrentDirectory` would succeed on a shortened name. The new checks require both to fail, require `OpenFile` to return null with `errno` equal to ENAMETOOLONG, and require `RemoveFile` to return false. At the end, the file under its short name must still be a file. Windows has different limits for long paths, so the test returns early there.

The existing check for `missing.ase` only requires a null pointer. An `OpenFile` that failed for some unrelated reason would pass it. The header says that `errno` tells why an open failed, so I clear `errno` first and expect ENOENT afterwards. Today a result of null with any `errno` passes, whereas with the new line only ENOENT does. I leave the null path and the lone surrogate without an `errno` check, since the header does not say which value they give.

In the current-directory test, the directory is set and read back, but relative names are only turned into absolute text by `AbsolutePath`. I put a real `box.ase` into `sub` and look it up as plain `u"box.ase"`. `KindOfPath` must give `kFile` and `ReadLine` must return `"*MESH\n"`. The absolute form is then compared with the known path through `IsSameFile`, which ties the text result to an actual file. The existing text comparisons stay as they are, because the existence of `box.ase` does not change what its absolute path should be.

The same test ends with a refusal to enter a missing folder. A regular file is the other obvious bad target, so `SetCurrentDirectory` on `box` must also return false. After both refusals, `u"box.ase"` must still resolve to a file, which shows that a failed call does not move the process elsewhere. `TearDown` probably needs no change, as it restores the saved directory before it removes the temporary folder.

The remaining work is small. The new code uses `errno` and `uint64_t`, so I include `<cerrno>` and `<cstdint>` directly rather than relying on the platform header for them. The opening comment has to mention the new subjects, otherwise it would describe only part of the tests. Existing checks keep their conditions, and no production code is involved, so the only visible effect is that a break in one of these promises now fails a test.

@@ -1,7 +1,10 @@
-// Path splitting, files opened by UTF-16 name and the current directory.
+// Path splitting, files opened, told apart, measured and removed by UTF-16
+// name, and the current directory.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,6 +91,14 @@
         return ok ? line : "";
     }
 
+    // Writes `text` byte for byte to the file `path`.
+    static void WriteText(const std::u16string& path, const std::string& text) {
+        std::FILE* f = platform::OpenFile(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
     std::filesystem::path path_;
     std::u16string savedCwd_;
 };
@@ -107,7 +118,9 @@
     EXPECT_EQ(ReadLine(path, "rt"), "*3DSMAX_ASCIIEXPORT\n");
     EXPECT_EQ(ReadLine(path, "rb"), OnWindows() ? "*3DSMAX_ASCIIEXPORT\r\n" : "*3DSMAX_ASCIIEXPORT\n");
 
+    errno = 0;
     EXPECT_EQ(platform::OpenFile(Child(u"missing.ase").c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
     if (!OnWindows()) {
         // UTF-8 cannot carry a lone surrogate, so the POSIX side must refuse
@@ -117,10 +130,87 @@
     }
 }
 
+// A removed file is gone while its neighbour stays.
+TEST_F(TempDirectory, KindOfPathTellsWhatIsThereAndRemoveFileTakesOneFileAway) {
+    const std::u16string file = Child(u"sc\u00E8ne_\u4E2D.ase");
+    const std::u16string neighbour = Child(u"sc\u00E8ne_\u4E2D.bak");
+    EXPECT_EQ(platform::KindOfPath(file.c_str()), platform::PathKind::kNone);
+    WriteText(file, "*MESH\n");
+    WriteText(neighbour, "*MESH\n");
+    EXPECT_EQ(platform::KindOfPath(file.c_str()), platform::PathKind::kFile);
+    EXPECT_EQ(platform::KindOfPath(path_.u16string().c_str()), platform::PathKind::kFolder);
+    if (!OnWindows()) {
+        EXPECT_EQ(platform::KindOfPath(u"/dev/null"), platform::PathKind::kOther);
+    }
+
+    EXPECT_TRUE(platform::RemoveFile(file.c_str()));
+    EXPECT_EQ(platform::KindOfPath(file.c_str()), platform::PathKind::kNone);
+    EXPECT_EQ(platform::KindOfPath(neighbour.c_str()), platform::PathKind::kFile);
+    EXPECT_FALSE(platform::RemoveFile(file.c_str()));
+}
+
+// Neither the spelling nor the contents count, and a missing file is not
+// even the same as itself.
+TEST_F(TempDirectory, IsSameFileComparesFilesNotSpellings) {
+    const std::u16string file = Child(u"d\u00E9cor.ase");
+    const std::u16string twin = Child(u"twin.ase");
+    const std::u16string missing = Child(u"missing.ase");
+    WriteText(file, "*MESH\n");
+    WriteText(twin, "*MESH\n");
+    std::filesystem::create_directories(path_ / "sub");
+    EXPECT_TRUE(platform::IsSameFile(file.c_str(), file.c_str()));
+    EXPECT_TRUE(platform::IsSameFile(file.c_str(), Child(u"./d\u00E9cor.ase").c_str()));
+    EXPECT_TRUE(platform::IsSameFile(file.c_str(), Child(u"sub/../d\u00E9cor.ase").c_str()));
+    EXPECT_FALSE(platform::IsSameFile(file.c_str(), twin.c_str()));
+    EXPECT_FALSE(platform::IsSameFile(file.c_str(), missing.c_str()));
+    EXPECT_FALSE(platform::IsSameFile(missing.c_str(), missing.c_str()));
+    if (OnWindows()) {
+        EXPECT_TRUE(platform::IsSameFile(twin.c_str(), Child(u"TWIN.ASE").c_str()));
+    }
+}
+
+TEST_F(TempDirectory, FileSizeCountsTheBytesAndRewinds) {
+    const std::u16string path = Child(u"size.ase");
+    for (const std::string& text : {std::string(), std::string("*MESH\r\n"), std::string(100000, 'm')}) {
+        SCOPED_TRACE(text.size());
+        WriteText(path, text);
+        std::FILE* f = platform::OpenFile(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::fgetc(f);  // off the start, unless the file is empty
+        uint64_t size = 1;
+        EXPECT_TRUE(platform::FileSize(f, size));
+        EXPECT_EQ(size, text.size());
+        EXPECT_EQ(std::ftell(f), 0);
+        std::fclose(f);
+    }
+}
+
+// Each "./" leads back to the same folder, so a name cut to fit a buffer
+// would still find something; POSIX must refuse it whole.
+TEST_F(TempDirectory, PosixRefusesOverlongNamesRatherThanCutThem) {
+    if (OnWindows()) return;  // other limits
+    const std::u16string box = Child(u"box.ase");
+    WriteText(box, "*MESH\n");
+    std::u16string folder = path_.u16string() + u"/";
+    for (int i = 0; i < 2500; ++i) folder += u"./";
+    const std::u16string file = folder + u"box.ase";
+    errno = 0;
+    EXPECT_EQ(platform::OpenFile(file.c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(platform::KindOfPath(file.c_str()), platform::PathKind::kNone);
+    EXPECT_FALSE(platform::RemoveFile(file.c_str()));
+    EXPECT_FALSE(platform::SetCurrentDirectory(folder.c_str()));
+    EXPECT_EQ(platform::KindOfPath(box.c_str()), platform::PathKind::kFile);
+}
+
 TEST_F(TempDirectory, CurrentDirectoryIsSetReadAndResolvesRelativePaths) {
     const std::u16string sub = Child(u"d\u00E9j\u00E0");
     std::filesystem::create_directories(std::filesystem::path(sub));
     ASSERT_TRUE(platform::SetCurrentDirectory(sub.c_str()));
+    const std::u16string box = sub + u"/box.ase";
+    WriteText(box, "*MESH\n");
+    EXPECT_EQ(platform::KindOfPath(u"box.ase"), platform::PathKind::kFile);
+    EXPECT_EQ(ReadLine(u"box.ase", "rb"), "*MESH\n");
 
     char16_t cwd[4096];
     ASSERT_TRUE(platform::GetCurrentDirectory(cwd, 4096));
@@ -134,12 +224,16 @@
     const std::u16string fullText(full);
     EXPECT_EQ(fullText.substr(0, cwdLength), std::u16string(cwd));
     EXPECT_EQ(fullText.substr(cwdLength), (OnWindows() ? u"\\" : u"/") + std::u16string(u"box.ase"));
+    EXPECT_TRUE(platform::IsSameFile(fullText.c_str(), box.c_str()));
     EXPECT_FALSE(platform::AbsolutePath(u"box.ase", full, fullText.size()));
 
     ASSERT_TRUE(platform::AbsolutePath(u"C:\\scenes\\box.ase", full, 4096));
     EXPECT_EQ(std::u16string(full), u"C:\\scenes\\box.ase");
 
     EXPECT_FALSE(platform::SetCurrentDirectory(Child(u"missing").c_str()));
+    EXPECT_FALSE(platform::SetCurrentDirectory(box.c_str()));
+    // A refused change leaves the current directory as it was.
+    EXPECT_EQ(platform::KindOfPath(u"box.ase"), platform::PathKind::kFile);
 }
 
 }  // namespace
